The stage select tests stop short of what a player does after the list of entries is built. The only entry they take is Hardcore Mode. Nothing checks that a plain stage or the mission's own entry sets the right flags, that leaving gives an empty key, that turning forward past the last entry wraps to the first, or that the carousel opens on the entry chosen last. Which kind each entry is goes unchecked too. Please cover these behaviours, including a click on SELECT, so that a regression starting the wrong kind of game is caught.

The case that takes the Hardcore Mode entry is the only one that follows a visit through to a returned key, and it expects `playthrough` and `hardcore` to be 1 together. A regression that set both flags for any entry would still satisfy it. A player who picked a single stage would then get a whole Hardcore campaign, and no check here would object. That is the main gap I want to close.

The contract is documented well enough to test. `runStageMenu` answers with the chosen map key, or an empty string when the player left, takes the mission's flags from the entry, and remembers the entry's label. `StageSelectScreen::init` opens on that label, and `cycleSelection` turns by one entry and wraps. I rely on those promises and on behaviour the present cases already exercise, such as Tab, Space and the place of the SELECT button.

The mission that the Hardcore case sets up inline suits all of this. It has one open stage, one locked stage, a playthrough and Hardcore Mode, so its carousel is CAMPAIGN, "01 - frontier", "02 - ???" and "Hardcore Mode", at indexes 0 to 3. I move its declaration into a helper, `declareCampaign`, and let the Hardcore case call it with the same values. The helper fills a `MissionMenu` by reference because the class derives from `Object`, which cannot be copied. Repeating the declaration in each new case would also work, but the index expectations depend on that exact order, so it should live in one place.

The flags matter because three entries in this mission share one key. The playthrough entry, the first stage and the Hardcore entry all play "starnode_frontier", so the returned key alone cannot tell them apart. The flags and the remembered label can. Taking CAMPAIGN must give `playthrough` 1 and `hardcore` 0, while taking "01 - frontier" must give 0 and 0. I check all three values wherever an entry is taken for the first time.

For the stage visit, I press Tab at frame 2 and click at (400, 540) from frame 60. The Tab moves from index 0 to index 1, as the Hardcore case already assumes, and the click lands on the foot of the screen where that case looks for the SELECT face. Using the mouse here rather than Space means the button itself is exercised on a stage that can be taken. Frame 60 leaves ample time for the fade in and the slide, and is well within the script's default limit of 400 frames.

The second visit in that case declares a fresh mission and presses only Space. If the carousel opens on "01 - frontier", the result is "starnode_frontier" with `playthrough` 0. If it wrongly opened on index 0, the key would be the same but `playthrough` would be 1, so the flag is what exposes the fault. The fresh object is deliberate: reusing the first mission would mix in flags from the earlier visit, and I don't want the case to depend on whether those are reset.

The other case of two visits starts with Space alone. With no remembered label the carousel opens on CAMPAIGN, and the visit should leave that label behind. The next visit presses Escape, code 27, and expects an empty key, both flags still 0 and the label still "CAMPAIGN". That shows leaving does not wipe the remembered label. It does not show what happens if the player turns to a different entry before leaving, because the entry on display is the remembered one throughout, and I am content to keep the check that narrow.

Wrapping is simpler to test on the screen object than through keys. Starting from index 0, four turns forward should show 1, 2, 3 and 0, and two turns back should then show 3 and 2. Passing the end in both directions within one sequence catches an off-by-one at either edge, as well as a remainder that goes negative. Comparing the whole vector also makes a failure readable, since it prints every position in order. The turns follow each other without frames in between, which the documented behaviour of one entry per call allows.

Opening needs a few labels rather than one. "01 - frontier" should open at 1 and "Hardcore Mode" at 3, so a fixed index cannot pass by luck. The third label, "07 - elsewhere", belongs to no entry of this mission, which is the ordinary situation after playing a different mission. It should fall back to index 0, just as an empty label does. I create a new screen for each label, so that no selection carries over from the previous one.

The case about building entries compares labels and keys once the playthrough and Hardcore entries exist, but it never looks at `kind`. Since the flags probably follow from the kind, I pin it for the first entry, a stage and the last entry. I also check that the mission's own entry carries the "all.png" icon and "Everything" description it was declared with, because a mix-up with the first stage's data would be easy to make when both share a key.

No existing expectation becomes weaker: the Hardcore case keeps its script and its mission, and only the place where that mission is declared changes. The opening comment should mention taking, leaving and coming back, since the tests now cover them. I am leaving the side arrows out. Clicking them would need their positions, and guessing coordinates would make the test fragile for little gain when Tab and `cycleSelection` already turn the carousel.

@@ -1,5 +1,6 @@
 // The stage select: its entries from a mission's maps, locked stages, the
-// playthrough and Hardcore Mode entries, and the carousel as a player sees it.
+// playthrough and Hardcore Mode entries, the carousel as a player sees it, and
+// what taking an entry, leaving and coming back give.
 #include <gtest/gtest.h>
 
 #include "menu_test_support.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using StageMenu = MenuScreen;
+
+// One stage open, one locked, and both entries for the whole mission.
+void declareCampaign(MissionMenu& menu) {
+  menu.name = "campaign";
+  menu.addMap("starnode_frontier", "", "Frontier. The edge of the charted lanes.", 1);
+  menu.addMap("starnode_deep", "", "Deep", 0);
+  menu.addPlaythrough("", "The whole campaign, map after map.");
+  menu.addHardcorePlaythrough();
+}
 
 std::vector<std::string> labels(const std::vector<StageEntry>& entries) {
   std::vector<std::string> out;
@@ -38,6 +48,11 @@
                                                        "04 - four", "Hardcore Mode"}));
   EXPECT_EQ(entries.front().key, "starnode_one");
   EXPECT_EQ(entries.back().key, "starnode_one");
+  EXPECT_EQ(entries.front().kind, StageEntry::Kind::Playthrough);
+  EXPECT_EQ(entries.front().icon, "all.png");
+  EXPECT_EQ(entries.front().desc, "Everything");
+  EXPECT_EQ(entries[1].kind, StageEntry::Kind::Map);
+  EXPECT_EQ(entries.back().kind, StageEntry::Kind::Hardcore);
 
   MissionMenu hidden;
   hidden.name = "secret";
@@ -46,6 +61,29 @@
   EXPECT_TRUE(buildStageEntries(hidden).empty()) << "only hidden maps: nothing to show";
   hidden.addPlaythrough("", "All of it");
   EXPECT_EQ(labels(buildStageEntries(hidden)), (std::vector<std::string>{"SECRET"}));
+}
+
+TEST_F(StageMenu, TheCarouselWrapsAndOpensOnTheEntryChosenLast) {
+  MissionMenu menu;
+  declareCampaign(menu);
+  StageSelectScreen screen;
+  screen.init(buildStageEntries(menu));
+  std::vector<int> shown;
+  for (int dir : {1, 1, 1, 1, -1, -1}) {
+    screen.cycleSelection(dir);
+    shown.push_back(screen.selected);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 3, 2}));
+
+  // A label of some other mission opens the first entry.
+  const std::map<std::string, int> opensOn = {
+      {"01 - frontier", 1}, {"Hardcore Mode", 3}, {"07 - elsewhere", 0}};
+  for (const auto& [label, index] : opensOn) {
+    lastChosenStage() = label;
+    StageSelectScreen next;
+    next.init(buildStageEntries(menu));
+    EXPECT_EQ(next.selected, index) << label;
+  }
 }
 
 TEST_F(StageMenu, ALockedStageCannotBeTaken) {
@@ -78,11 +116,7 @@
 
 TEST_F(StageMenu, TheHardcoreEntrySetsBothFlagsAndTheCarouselShowsTheStage) {
   MissionMenu menu;
-  menu.name = "campaign";
-  menu.addMap("starnode_frontier", "", "Frontier. The edge of the charted lanes.", 1);
-  menu.addMap("starnode_deep", "", "Deep", 0);
-  menu.addPlaythrough("", "The whole campaign, map after map.");
-  menu.addHardcorePlaythrough();
+  declareCampaign(menu);
   std::map<int, std::function<void()>> steps;
   tap(steps, 2, 9);  // Tab: to "01 - frontier"
   shotFrame_ = 50;
@@ -107,4 +141,44 @@
   EXPECT_GT(pixelsNear(250, 90, 550, 260, 255, 138, 1), 20);
 }
 
+TEST_F(StageMenu, AStageSetsNoFlagAndTheNextVisitOpensOnIt) {
+  MissionMenu first, second;
+  declareCampaign(first);
+  declareCampaign(second);
+  std::map<int, std::function<void()>> steps;
+  tap(steps, 2, 9);  // Tab: to "01 - frontier"
+  click(steps, 60, 400, 600 - 60);
+  script(steps);
+  EXPECT_EQ(runStageMenu(first), "starnode_frontier");
+  EXPECT_EQ(first.playthrough, 0);
+  EXPECT_EQ(first.hardcore, 0);
+  EXPECT_EQ(lastChosenStage(), "01 - frontier");
+  // Space alone: the mission's own entry has the same key but would set playthrough.
+  steps.clear();
+  tap(steps, 60, 32);
+  script(steps);
+  EXPECT_EQ(runStageMenu(second), "starnode_frontier");
+  EXPECT_EQ(second.playthrough, 0);
+}
+
+TEST_F(StageMenu, TheMissionsEntrySetsPlaythroughAloneAndLeavingSetsNothing) {
+  MissionMenu taken, left;
+  declareCampaign(taken);
+  declareCampaign(left);
+  std::map<int, std::function<void()>> steps;
+  tap(steps, 60, 32);
+  script(steps);
+  EXPECT_EQ(runStageMenu(taken), "starnode_frontier");
+  EXPECT_EQ(taken.playthrough, 1);
+  EXPECT_EQ(taken.hardcore, 0);
+  EXPECT_EQ(lastChosenStage(), "CAMPAIGN");
+  steps.clear();
+  tap(steps, 60, 27);
+  script(steps);
+  EXPECT_EQ(runStageMenu(left), "");
+  EXPECT_EQ(left.playthrough, 0);
+  EXPECT_EQ(left.hardcore, 0);
+  EXPECT_EQ(lastChosenStage(), "CAMPAIGN");
+}
+
 }  // namespace
